The fuzz target for the image worker checks very little of what the worker promises. When the worker leaves an image alone, nothing is checked, so a truncated or altered file passes. When it replaces the image, only the header of the new JPEG is read, so damaged pixel data passes too. Please make the target stop on both faults. It should also stop when the worker's reported result, its component count, the settings and the input's header contradict one another. Saved inputs must keep their meaning, and a correct worker must still pass.

The present code starts `components` at `kUntouched`, which is -1, calls `ProcessImageJob`, and looks at the file only if `components` has changed. In that branch it accepts a component count of 1 or 3, reads the header of the new file with `readFrame`, and compares width and height. If `components` is still -1, the target goes straight to `removeFile` and returns 0.

That skipped branch is the larger gap. The documentation of `ProcessImageJob` says that a libjpeg error or a failed allocation leaves the file with the bytes it had, and that a None mode or a CMYK image leaves it as it was. Damaged JPEGs are what a fuzzer mostly produces, so the failure path is probably the one it takes most often. It is also the path on which a batch run would lose a page image if the promise were broken.

The other branch is weak in a different way. `readFrame` stops after `jpeg_read_header`, so it proves only that the markers up to the first scan are sound. An encoder that stops halfway, or rows that end in a damaged code, would still show the right width and height.

Two examples show the difference. Suppose the settings give colour mode None and the input is an RGB JPEG, and suppose a faulty worker truncates the file to zero bytes without reporting a count. Today `components` stays -1, the whole check is skipped and the input passes. With the new code the file is read back, compared with `jpeg`, found different, and the process aborts. Now suppose a 100 x 100 image is re-encoded but its data stops after row 40. Today the header says 100 x 100 and the input passes. With the new code libjpeg warns about the premature end, the warning count is no longer zero, and `readFrame` returns false.

For the full decode I extend `readFrame` with a `whole` parameter that defaults to false, instead of writing a second function. A second function would have to repeat the libjpeg set-up, because the comment asks for one function per `setjmp`. The call that reads the input's header passes three arguments and therefore still reads only the header, which matters because a damaged input is a legitimate input and its warnings mean nothing. The row buffer comes from `alloc_sarray` in libjpeg's image pool, so the function still holds nothing with a destructor, and `jpeg_finish_decompress` frees the buffer on the normal path, `jpeg_destroy_decompress` after an error.

Warnings need care. In libjpeg it is the standard `emit_message` that increments `num_warnings`, and `quiet` has an empty body, so any decode that uses it would always report zero warnings. I therefore let `quiet` count messages with a negative level, as the standard manager does, while it still prints nothing. Without that, the full decode would catch fatal errors only, and libjpeg treats truncated data as a warning and fills in the missing rows.

I considered calling the program's own `decodeJpeg` for this check, since it already collects library messages. However, it belongs to the same codec that the worker relies on, so a shared mistake could hide itself. Decoding with libjpeg directly keeps the check independent, and this code already uses that library for the header.

To check what the worker says about itself, I build an `ImageJob` here and give it an `ImageOutcome`. The helper in `tests/support/process_image_file.h` offers no way to pass one, so its include goes. The job otherwise has the same values as the helper's: no completion, no gate, default coding and no options. `ImageResult::Bleached` must then coincide with a written component count, because the count is documented to be written only once the new file is in place, and `keepColorPages`, the option that would withhold it, stays off. `Larger` and `OverBudget` cannot be honest answers either, since the job sets neither `keepSmaller` nor a gate.

The input's header gives a further reference. I add `components` to `Frame`, taken from `output_components` after `jpeg_calc_output_dimensions`, which is the number of samples per pixel that a default decode produces. The worker promises to report the decoded count, so the two must be equal. I do not compare the reported count with the component count of the new JPEG, because the grayscale and yellowing-removal modes turn colour images gray and the new file may then legitimately have fewer components than the reported count.

The same number tells which mode applies to the image: the gray mode for 1 component and the colour mode for 3. `mustStay` answers whether the image has to be left alone, and any other count always does. Replacing such an image is a fault, and so is answering `ModeNone` for an image whose mode is set. I do not demand that an image with a set mode is replaced, because its data may be damaged beyond decoding and `Failed` is then the right answer.

Another possibility is to exercise the job's options, such as `bilevel` or `mrc`. That would need more leading bytes in each input, which would shift the JPEG in every saved input, and the layout of those bytes is shared with the seed maker. I leave that layout alone and strengthen only what is verified after the call. The extra cost is modest: one file read for an image left alone, or one decode of a replaced image, which the size limits already keep small.

What a test should pin down is that a sound RGB JPEG with a set colour mode passes, that the same JPEG with colour mode None passes with its bytes intact, and that a CMYK JPEG passes untouched. A truncated input should also pass whether the worker repairs it or gives up: in the first case the new file has to decode without warnings, and in the second the file has to match the input byte for byte. The comment at the top states only the size check today, so I extend it to describe the stricter contract.

@@ -2,7 +2,9 @@
 // the rest is the JPEG, written to a temporary file and handed to ProcessImageJob as a file job does.
 // A JPEG whose header claims more than kMaxPixels, or rows wider than kMaxWidth, is skipped, so that no
 // input asks for gigabytes.
-// When the worker says it replaced the image, the new file must be a JPEG of the same size.
+// When the worker says it replaced the image, the new file must be a JPEG of the same size that decodes to
+// its last row without a warning; when it says it left the image alone, the file must hold the input's
+// bytes. What it says must agree with the settings and with the input's header.
 
 // jpeglib.h uses size_t and FILE without declaring them.
 // clang-format off
@@ -12,6 +14,7 @@
 // clang-format on
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,7 +25,6 @@
 #include "engine/pdf/file_layer.h"
 #include "fuzz/fuzz_inputs.h"
 #include "imaging/image_worker.h"
-#include "tests/support/process_image_file.h"
 
 namespace {
 
@@ -49,16 +51,21 @@
 
 void leaveHeader(j_common_ptr info) { longjmp(reinterpret_cast<HeaderError*>(info->err)->jump, 1); }
 
-void quiet(j_common_ptr, int) {}
+// Prints nothing, but counts the warnings (a negative level) as the standard manager does.
+void quiet(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
 
 struct Frame {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int components = 0;  // samples per pixel once decoded: 1 gray, 3 RGB, 4 CMYK
 };
 
-// The frame size the JPEG's header states; false when libjpeg cannot read the header. One function per
-// setjmp, nothing with a destructor in it.
-bool readFrame(const std::uint8_t* bytes, std::size_t size, Frame& frame) {
+// The frame the JPEG's header states; false when libjpeg cannot read the header. With `whole`, every row
+// is decoded too, and an error or a warning on the way (data that ends early) also gives false. One
+// function per setjmp, nothing with a destructor in it.
+bool readFrame(const std::uint8_t* bytes, std::size_t size, Frame& frame, bool whole = false) {
     jpeg_decompress_struct info;
     HeaderError error;
     info.err = jpeg_std_error(&error.manager);
@@ -73,13 +80,55 @@
     jpeg_read_header(&info, TRUE);
     frame.width = info.image_width;
     frame.height = info.image_height;
+    jpeg_calc_output_dimensions(&info);
+    frame.components = info.output_components;
+    if (whole) {
+        jpeg_start_decompress(&info);
+        const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        JSAMPARRAY row =
+            info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
+        while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+        jpeg_finish_decompress(&info);
+    }
+    const bool good = !whole || error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return good;
 }
 
 const RunTempDir& tempDir() {
     static const RunTempDir& dir = fuzz::scratchFolder();
     return dir;
+}
+
+// Whether the worker must leave an image of `components` samples per pixel as it is: its mode is None,
+// or it is neither gray nor RGB.
+bool mustStay(const CorrectionSettings& settings, int components) {
+    if (components == 1) return settings.gray() == GrayMode::None;
+    return components != 3 || settings.color() == ColorMode::None;
+}
+
+// The worker says it replaced the image of `frame` by `edited` and reported `components`.
+void checkReplaced(const std::vector<std::uint8_t>& edited, const Frame& frame, std::int32_t components,
+                   const CorrectionSettings& settings) {
+    if (components != 1 && components != 3) fail("the worker reported neither 1 nor 3 components");
+    if (components != frame.components) fail("the worker reported a component count the image has not");
+    if (mustStay(settings, frame.components)) fail("the worker replaced an image it must leave alone");
+    Frame editedFrame;
+    if (!readFrame(edited.data(), edited.size(), editedFrame, true))
+        fail("the re-encoded image is no whole JPEG");
+    if (editedFrame.width != frame.width || editedFrame.height != frame.height)
+        fail("the re-encoded image changed size");
+}
+
+// The worker says it left the image `jpeg` alone, because of `result`; the file now holds `kept`.
+void checkKept(const std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> jpeg, bool stays,
+               ImageResult result) {
+    if (!std::equal(kept.begin(), kept.end(), jpeg.begin(), jpeg.end()))
+        fail("the worker changed the bytes of an image it left alone");
+    if (result == ImageResult::ModeNone && !stays) fail("the worker took a set mode for None");
+    // The job has neither keepSmaller nor a gate.
+    if (result == ImageResult::Larger || result == ImageResult::OverBudget)
+        fail("the worker applied a limit the job does not set");
 }
 
 }  // namespace
@@ -101,15 +150,18 @@
     }
     constexpr std::int32_t kUntouched = -1;
     std::int32_t components = kUntouched;
-    ProcessImageJob(name, &components, settings);
-    if (components != kUntouched) {
-        if (components != 1 && components != 3) fail("the worker reported neither 1 nor 3 components");
-        const std::vector<std::uint8_t> edited = readWholeFile(name);
-        Frame editedFrame;
-        if (!readFrame(edited.data(), edited.size(), editedFrame)) fail("the re-encoded image is no JPEG");
-        if (editedFrame.width != frame.width || editedFrame.height != frame.height)
-            fail("the re-encoded image changed size");
-    }
+    ImageOutcome outcome;
+    ImageJob job{name, &components, &settings, nullptr};
+    job.outcome = &outcome;
+    ProcessImageJob(job);
+    const bool replaced = components != kUntouched;
+    if (replaced != (outcome.result == ImageResult::Bleached))
+        fail("the worker's result and its component count disagree");
+    const std::vector<std::uint8_t> after = readWholeFile(name);
+    if (replaced)
+        checkReplaced(after, frame, components, settings);
+    else
+        checkKept(after, jpeg, mustStay(settings, frame.components), outcome.result);
     removeFile(name);
     return 0;
 }
